When a window manager ends by itself while it starts, `runUnderWindowManager` fails the test but leaves whatever the manager had started in its process group running after the test. The failure messages also say too little. The manager's exit code is missing, trayer's own messages are never shown, and the report may claim that a manager ran to the end although it died during the cases. Leftover processes in those groups, the manager's and trayer's, should be ended on every way out. Failures should say how each program ended and what it wrote. Passing runs and the signatures in the header stay as they are.

The cleanup of the desktop rests on two free functions. `stopManager` kills the manager's whole process group and then calls `stop`, which kills and reaps the single process. `stopManager` begins with a check that returns at once when `manager.state()` is `QProcess::NotRunning`. Its comment promises to end the manager and everything it started, but that check makes the promise hold only while `QProcess` still believes the manager to be alive.

The check fails in a case this code expects. `waitStarted` polls with `manager.waitForFinished(20)` and gives up when openbox has ended. That call reaps the process, so the state is `NotRunning` when `runUnderWindowManager` then calls `stopManager(wm)`. The function returns before the group kill, and any helper still alive in the group stays behind. Removing the check alone would not help, because `processId()` is 0 once the process has finished, and the group number is lost with it.

The final report has a related weakness. `managerRan` is taken from `wm.state()` right after `runChildCopy` returns. `QProcess` learns that its child has ended only through the event loop or one of its own wait functions. `runChildCopy` probably waits on another `QProcess`, so a manager that died halfway through the cases can still count as running. The output then says it "ran to the end", which sends the reader of a failure in the wrong direction.

The notification area is treated worse than the manager. The comment at `managerLog` explains that a pipe nobody reads would stop the manager once full, so the manager writes to a file. `panel` is a plain `QProcess` without such a file, so trayer's messages never reach a failure message. If trayer wrote enough, it could block for the very reason that comment gives.

All of this comes from one cause: the knowledge about a desktop process is spread over loose variables and paired stop calls. I want one small class, `DesktopProgram`, in the anonymous namespace. It owns the `QProcess`, the log path, the group number and a description of how the program fared. Its destructor calls `end()`, so an early `FAIL()`, which returns from the function, needs no stop calls before it.

The group number has to be recorded while the process id is still known. I take it from the `QProcess::started` signal, which is emitted from inside `waitForStarted`. Recording it after an explicit wait would work for the manager, but the panel is started and waited for inside `startNotificationArea`. With the signal, both paths behave the same. The child calls `setsid()` before it executes the program, so the group exists by the time the signal arrives.

`startNotificationArea` itself stays untouched. It takes a `QProcess&`, and at least one test calls it directly with a process of its own, so its contract must not move. `panel.process()` is handed to it after the constructor has set the output file and the child modifier. The function should probably not reset either of them, and the merged channel mode it may set is the one I want anyway.

`end()` first notes the fate, then sends `SIGKILL` to the recorded group, and finally kills and reaps the process if it still runs. The order matters, because a program that we kill would otherwise look as if it had been ended by a signal. Calling `end()` twice is harmless: the fate is kept from the first call and the group number is reset to 0. If the group is already empty, `kill` simply fails and nothing happens. A helper that moves into a session of its own still escapes, as it does now.

Using a remembered number after the process has been reaped raises the question of process id reuse. As long as a helper remains in the group, the system does not give that number to a new process. If no helper remains, a mistaken kill would need an unrelated process to take the same number and also become a group leader in the meantime. After a failed start, that window is very short, so I accept it.

Take an openbox that writes "bad theme", leaves a helper behind and exits with code 1 before it runs its start-up command. Under the present lines the failure reads "openbox ended while it started: bad theme", `stopManager` returns immediately, and the helper lives on. Under the new lines the failure reads "openbox had ended with exit code 1: its start-up command did not run: bad theme", and the destructor kills the group. A start that runs into the deadline still names the 60000 ms limit.

As a second example, take a trayer that exits with code 1 and writes "no display". Now the test reports "trayer did not start " followed by `display.error()`, and the written text is lost. Afterwards the message starts with "trayer had ended with exit code 1", followed by the display's reason and "no display". If trayer cannot be executed at all, no group is recorded, so the message says "trayer did not start" with the error string from `QProcess`, rather than inventing an exit code.

For the final report, `ended()` calls `waitForFinished(0)`, which polls once without delay and lets `QProcess` notice a death it has missed. A manager that was killed in the middle of the cases is then reported as "had been ended by a signal", while one that survived keeps the words "ran to the end". The same report for trayer follows when the run asked for a notification area. Whether the test passes still depends on the child copy alone; I do not want to turn a manager's exit into a new failure here.

Declaration order now carries meaning. `wm` comes after the scratch folder and the display, and `panel` comes after `wm`. Destruction therefore ends the panel first, then the manager, and only then removes the folder and ends the display. This is the order the present stop calls follow, and a short comment at each declaration keeps someone from moving it by accident.

A test can pin this down with small stand-in scripts placed first on `PATH`. One named openbox could start a long sleep in the background, print a line and exit with 3; the test would expect the exit code and the line in the failure, and no sleep left in that group. A trayer script that prints and exits would cover the notification area in the same way. The existing cases that run under the managers already cover the successful path.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,20 +29,6 @@
 
 // The child copy learns from the environment which manager runs.
 constexpr char kManagerVariable[] = "KORVANE_WINDOW_MANAGER";
-
-void stop(QProcess& process) {
-    if (process.state() == QProcess::NotRunning) return;
-    process.kill();
-    process.waitForFinished(3000);
-}
-
-// Ends the manager and everything it started (the session bus, its helpers): it runs in a
-// process group of its own, whose number is the manager's process id.
-void stopManager(QProcess& manager) {
-    if (manager.state() == QProcess::NotRunning) return;
-    if (const qint64 group = manager.processId(); group > 0) ::kill(-pid_t(group), SIGKILL);
-    stop(manager);
-}
 
 bool writeFile(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).path());
@@ -52,24 +40,95 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
+
+// A program of the desktop that the cases run in: the window manager or the notification area.
+// It runs in a process group of its own, whose number is its process id. The whole group (the
+// program, the session bus, its helpers) ends with this object at the latest, even when the
+// program itself ended before.
+class DesktopProgram {
+  public:
+    // The messages go to the file `log`, shown when a case fails: a pipe that nobody reads while
+    // the cases run would stop the program once full.
+    DesktopProgram(const QString& name, const QString& log) : m_name(name), m_log(log) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(m_log);
+        m_process.setChildProcessModifier([] { ::setsid(); });
+        // QProcess forgets the process id once the program has ended, but its group may live on.
+        QObject::connect(&m_process, &QProcess::started, &m_process,
+                         [this] { m_group = pid_t(m_process.processId()); });
+    }
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+    ~DesktopProgram() { end(); }
+
+    QProcess& process() { return m_process; }
+
+    void start(const QString& program, const QStringList& arguments) {
+        m_process.start(program, arguments);
+    }
+
+    // Whether the program has ended, or ends within the time given. Waiting on the process also
+    // notices an end that no event loop has told QProcess about.
+    bool ended(int waitMs = 0) {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(waitMs);
+    }
+
+    // The message of a failed start: how the program ended if it did, the reason given, and the
+    // program's messages. To be asked before end().
+    QString startFailure(const QString& reason) {
+        const bool endedEarly = m_group > 0 && ended();
+        const QString what = endedEarly ? fate() : QStringLiteral("did not start");
+        return m_name + " " + what + ": " + reason + ": " + readAll(m_log);
+    }
+
+    // How the program fared until end(), and its messages.
+    QString report() { return m_name + " " + fate() + ", its messages: " + readAll(m_log); }
+
+    // Ends the program and what is left of its group; how it fared until then is noted first.
+    void end() {
+        m_fate = fate();
+        if (m_group > 0) ::kill(-m_group, SIGKILL);
+        m_group = 0;
+        if (m_process.state() == QProcess::NotRunning) return;
+        m_process.kill();
+        m_process.waitForFinished(3000);
+    }
+
+  private:
+    QString fate() {
+        if (!m_fate.isEmpty()) return m_fate;
+        if (m_group == 0) return QStringLiteral("did not start");
+        if (!ended()) return QStringLiteral("ran to the end");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("had been ended by a signal");
+        return QStringLiteral("had ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    QString m_name;
+    QString m_log;
+    // Set by end(), empty before.
+    QString m_fate;
+    // 0 until the program has started, and again after end().
+    pid_t m_group = 0;
+    QProcess m_process;
+};
 
 // Waits until openbox has run its start-up command, which it does once it has taken the screen
 // and every window already there. Owning the screen's window-manager selection is not enough:
 // openbox takes it first, then reads its settings and theme and takes the existing windows, and
 // a window that asks to be mapped in between is never mapped nor managed. Gives up early when the
 // manager ends; false with a reason in `why` when it has not started in time.
-bool waitStarted(QProcess& manager, const QString& startedMark, const QString& log, QString& why) {
+bool waitStarted(DesktopProgram& manager, const QString& startedMark, QString& why) {
     QDeadlineTimer deadline(kWindowManagerStartMs);
     while (!QFile::exists(startedMark)) {
-        // Waiting on the process also notices at once when it has ended.
-        if (manager.state() == QProcess::NotRunning || manager.waitForFinished(20)) {
-            why = QStringLiteral("openbox ended while it started: ") + readAll(log);
+        if (manager.ended(20)) {
+            why = manager.startFailure(QStringLiteral("its start-up command did not run"));
             return false;
         }
         if (deadline.hasExpired()) {
-            why =
-                QStringLiteral("openbox did not start within %1 ms: ").arg(kWindowManagerStartMs) +
-                readAll(log);
+            why = manager.startFailure(
+                QStringLiteral("its start-up command did not run within %1 ms")
+                    .arg(kWindowManagerStartMs));
             return false;
         }
     }
@@ -79,14 +138,13 @@
 // Waits until a manager without a start-up command manages windows: it owns the screen's
 // window-manager selection (fluxbox takes none), and a probe window mapped after that is
 // managed.
-bool waitManaging(TestDisplay& display, QProcess& manager, WindowManager kind, const QString& name,
-                  const QString& log, QString& why) {
+bool waitManaging(TestDisplay& display, DesktopProgram& manager, WindowManager kind,
+                  QString& why) {
     if ((kind == WindowManager::Fluxbox ||
-         display.waitOwned("WM_S", manager, kWindowManagerStartMs)) &&
-        display.waitManaging(manager, kWindowManagerStartMs))
+         display.waitOwned("WM_S", manager.process(), kWindowManagerStartMs)) &&
+        display.waitManaging(manager.process(), kWindowManagerStartMs))
         return true;
-    why = name + QStringLiteral(" did not start: ") + display.error() + QStringLiteral(": ") +
-          readAll(log);
+    why = manager.startFailure(display.error());
     return false;
 }
 
@@ -168,9 +226,6 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString startedMark = scratch.filePath("started");
-    // The manager's messages go to a file, shown when a case fails: a pipe that nobody reads
-    // while the cases run would stop the manager once full.
-    const QString managerLog = scratch.filePath(name + ".log");
     QProcessEnvironment managerEnv = env;
     // The manager starts from its defaults, not from the user's settings, and writes none; it
     // asks for no accessibility bus.
@@ -184,12 +239,9 @@
     // kwin draws with the toolkit this program uses, on the display, without compositing.
     managerEnv.insert("QT_QPA_PLATFORM", "xcb");
     managerEnv.insert("KWIN_COMPOSE", "N");
-    QProcess wm;
-    wm.setProcessEnvironment(managerEnv);
-    wm.setProcessChannelMode(QProcess::MergedChannels);
-    wm.setStandardOutputFile(managerLog);
-    // A process group of its own, so that the manager ends with everything it started.
-    wm.setChildProcessModifier([] { ::setsid(); });
+    // Declared after the display and the scratch folder, so that it ends before they do.
+    DesktopProgram wm(name, scratch.filePath(name + ".log"));
+    wm.process().setProcessEnvironment(managerEnv);
     switch (manager) {
     case WindowManager::Openbox:
         // No session manager: one named by the environment belongs to another desktop.
@@ -215,29 +267,24 @@
         wm.start(busRun, {"--", program});
         break;
     }
-    if (!wm.waitForStarted(kWindowManagerStartMs)) FAIL() << name.toStdString() << " did not start";
+    if (!wm.process().waitForStarted(kWindowManagerStartMs))
+        FAIL() << wm.startFailure(wm.process().errorString()).toStdString();
     QString why;
     const bool ready = manager == WindowManager::Openbox
-                           ? waitStarted(wm, startedMark, managerLog, why)
-                           : waitManaging(display, wm, manager, name, managerLog, why);
-    if (!ready) {
-        stopManager(wm);
-        FAIL() << why.toStdString();
-    }
-    QProcess panel;
+                           ? waitStarted(wm, startedMark, why)
+                           : waitManaging(display, wm, manager, why);
+    if (!ready) FAIL() << why.toStdString();
+    // Declared after the window manager, so that it ends first.
+    DesktopProgram panel(QStringLiteral("trayer"), scratch.filePath("trayer.log"));
     if (parts.notificationArea) {
         const QString trayer = QStandardPaths::findExecutable("trayer");
-        if (trayer.isEmpty()) {
-            stopManager(wm);
-            FAIL() << "trayer is missing: run scripts/setup";
-        }
+        if (trayer.isEmpty()) FAIL() << "trayer is missing: run scripts/setup";
         // Icons dock once the panel owns the screen's notification-area selection.
-        if (!startNotificationArea(panel, env) ||
-            !display.waitOwned("_NET_SYSTEM_TRAY_S", panel, kWindowManagerStartMs)) {
-            const std::string why = display.error().toStdString();
-            stop(panel);
-            stopManager(wm);
-            FAIL() << "trayer did not start " << why;
+        const bool started = startNotificationArea(panel.process(), env);
+        if (!started ||
+            !display.waitOwned("_NET_SYSTEM_TRAY_S", panel.process(), kWindowManagerStartMs)) {
+            const QString reason = started ? display.error() : panel.process().errorString();
+            FAIL() << panel.startFailure(reason).toStdString();
         }
     }
 
@@ -248,12 +295,10 @@
     if (parts.notificationArea) env.remove("DBUS_SESSION_BUS_ADDRESS");
     if (!parts.sharedMemory) env.insert("QT_XCB_NO_MITSHM", "1");
     const ChildCopyRun run = runChildCopy(filter, env, childRunMs);
-    const bool managerRan = wm.state() != QProcess::NotRunning;
-    stop(panel);
-    stopManager(wm);
-    const std::string output = run.output.toStdString() + "\n" + name.toStdString() + " " +
-                               (managerRan ? "ran to the end" : "had ended") +
-                               ", its messages: " + readAll(managerLog).toStdString();
+    panel.end();
+    wm.end();
+    std::string output = run.output.toStdString() + "\n" + wm.report().toStdString();
+    if (parts.notificationArea) output += "\n" + panel.report().toStdString();
     EXPECT_TRUE(run.passed()) << run.failure.toStdString() << ":\n" << output;
     EXPECT_FALSE(run.output.contains("SKIPPED")) << output;
 }
